A channel of the self-describing transmitter is named only by its message-type group number, such as "04" after the general message-type text, which tells a user little, and the link panel names no unit for its value. Let a language file optionally give a group a readable name and a unit, under keys such as Base/Info/MsgGroup/G04/Name and Base/Info/MsgGroup/G04/Unit, with the group in two upper-case hexadecimal digits. The name replaces the numbered text, and the unit is passed on with the channel's other panel settings. Language files without these texts must give what they give today.

`GroupText` builds a channel's name from two parts: the language text `Base/Info/MsgType` and the group returned by `DejTypIndex`, written as two hexadecimal digits. For a channel of group 4 the result is the general text followed by "04". That is correct, but it only helps someone who knows the group numbers by heart. The unit has a similar gap. `ChannelSens` always passes `std::nullopt` as the unit, and `SensPanelSetup` fills the display code, the path and the picture but leaves `UnitText` unset, although both structures have a field for it.

The cause is that this element has no source for such texts. A family class for one kind of sensor can state its unit as a constant, but here the kind of value is known only once the group byte of the channel has been read. The group is therefore the natural key. The wording belongs in the language file, because a readable name has to be translated and a unit caption may differ between languages as well.

I considered a table of names in the code, next to the display codes. It would put one language into the program, and I would have to invent a meaning for each number, which nothing in this code supports. Optional keys avoid both problems. Whoever maintains a language file can name the groups they know and leave the others out, and a new name needs no new build of the program.

The keys have the form `Base/Info/MsgGroup/G0E/Name` and `Base/Info/MsgGroup/G0E/Unit`. The letter G is needed because the language file is XML and an element name cannot start with a digit. The digits come from `IntToHexStrAnsi`, which writes upper case, so group 14 is looked up as G0E and not as G0e. I want the name and the key to share one helper for the digits, so that the number a user reads in a channel name today is exactly the one to put in the file.

For the lookup I use `LngTextDef` with an empty default instead of `LngText`. `LngText` answers a missing key with "???", which would then appear as a channel name in every installation whose language file lacks the new texts. With the empty default, a missing text and an element left empty both count as not stated. The name then falls back to the numbered text, and the unit stays `std::nullopt`. A text that still waits for translation can probably come back with the usual question marks, which is the program's normal way of showing that state, so I do not filter it.

A channel without a group needs care. Its group is -1, and the low eight bits of -1 print as "FF", so today its name ends in "FF", the same as for a real group 255. If I built a key from those digits, a channel without a group would take over the name given to group 255. The lookup therefore refuses a negative group before any key is made, and such a channel keeps its "FF" text. The upper bound matters for a similar reason. `SensPanelSetup` asks `DejTyp` of the object's own device, which may belong to another family, and I cannot assume its answer fits in one byte. A value above 0xFF would be cut to its low two digits and match the wrong group, so it gets no text.

The language document has to be chosen with the same thought. `GroupText` and `ChannelSens` work for this element and use its own `lngSoubor`. `SensPanelSetup` already takes the group and the picture from `device`, so the unit should come from `device->lngSoubor`. Otherwise the group of one device would be looked up in the document of another. A null document means the program's current one, as in the other language lookups.

Take a channel whose group byte is 4 and a language file where `Base/Info/MsgType` reads "Type ". Today `GroupText` gives "Type 04" and `ChannelSens` gives no unit. If the file also has "Temperature" under `Base/Info/MsgGroup/G04/Name` and "°C" under the matching `Unit` key, the name becomes "Temperature" and the unit "°C" in both `ChannelSens` and `SensPanelSetup`. The display code and the path `Base/Sens/` are the same in both cases. With the same file, a channel of group 5 still reads "Type 05" and has no unit.

The readable name replaces the number instead of standing beside it. A translator who wants to keep the number can write it into the name, while a number added by the code could not be taken out again. Two channels of the same group will share a name, but they already share the numbered text today, so nothing becomes less distinct.

A test can build a document with `LanguageDocument::FromText` and pin the cases that matter: a group with both texts, a group with only a name, a group with neither, and a letter digit such as G0E. It should also name group 255 and check that a channel with a configuration image that is too short still reads "FF" and has no unit. For the panel, an object whose parent has a different language document should get the parent's unit.

@@ -4,6 +4,10 @@
  * GenerujCfgProGrafiku turns it into a display code, which ChannelSens and SensPanelSetup hand on
  * together with the common text path. A group of -1 means the channel has none, as 0 is a valid
  * group.
+ *
+ * The language file may give a group a readable name and the unit of its value. Both texts are
+ * optional: without the name a channel is told by its group number, without the unit the panel
+ * gets none.
  */
 #include "core/devices/transmitters/element_uni_sens.h"
 
@@ -17,9 +21,31 @@
 constexpr const char* kSensPath = "Base/Sens/";
 // Configuration bytes of a channel: message type, flags, message-type group.
 constexpr size_t kConfigWithGroup = 3;
+// The group is one configuration byte.
+constexpr int32_t kMaxGroup = 0xFF;
+// Optional language texts of a message-type group: the path, the group's two digits and the item,
+// as in Base/Info/MsgGroup/G0E/Name. The G stands there because an XML name cannot start with a
+// digit.
+constexpr const char* kGroupPath = "Base/Info/MsgGroup/G";
+constexpr const char* kGroupName = "/Name";
+constexpr const char* kGroupUnit = "/Unit";
 
 // The device's own picture, relative to the program folder.
 std::string IdPicture(int32_t id) { return "Img/ID_" + IntToHexStrAnsi(static_cast<uint32_t>(id), 6) + ".bmp"; }
+
+// The two digits of a group, as channel names and language keys carry them; "FF" for -1.
+std::string GroupHex(int32_t group) { return IntToHexStrAnsi(static_cast<uint32_t>(group), 2); }
+
+// An optional text of a message-type group; none when the language file does not state it or
+// leaves it empty.
+std::optional<std::string> GroupLngText(const LanguageDocument* doc, int32_t group, const char* item) {
+    // The digits hold the low byte only: a missing group would read as group 255, and a larger
+    // number from another family's device as some other group.
+    if (group < 0 || group > kMaxGroup) return std::nullopt;
+    std::string text = LngTextDef(doc, kGroupPath + GroupHex(group) + item, "");
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -45,8 +71,10 @@
 }
 
 std::string TTOLKElementUniSens::GroupText(int32_t ObjIndex) {
-    return LngText(lngSoubor, "Base/Info/MsgType") +
-           IntToHexStrAnsi(static_cast<uint32_t>(DejTypIndex(ObjIndex, false)), 2);
+    const int32_t group = DejTypIndex(ObjIndex, false);
+    if (const auto name = GroupLngText(lngSoubor, group, kGroupName)) return *name;
+    // No readable name: the general text with the group number.
+    return LngText(lngSoubor, "Base/Info/MsgType") + GroupHex(group);
 }
 
 std::string TTOLKElementUniSens::Nazev(int32_t LabelID, bool Popis, bool PreEn, bool PreAuto) {
@@ -78,18 +106,20 @@
     const int32_t group = DejTyp(Kanal, false);
     // Only a missing group ends here; group 8 still gets an entry, with display code 0.
     if (group < 0) return std::nullopt;
-    return TTxChannelSens{GenerujCfgProGrafiku(group), kSensPath, std::nullopt};
+    return TTxChannelSens{GenerujCfgProGrafiku(group), kSensPath, GroupLngText(lngSoubor, group, kGroupUnit)};
 }
 
 std::optional<TSensPanelSetup> TTOLKElementUniSens::SensPanelSetup(TTOLKObject* ASensObj) {
-    // The object's own device supplies both the group and the picture, since the object may belong
-    // to another element than this one. Without an object or a parent this element stands in.
+    // The object's own device supplies the group, the picture and the language document of the
+    // unit, since the object may belong to another element than this one. Without an object or a
+    // parent this element stands in.
     TTOLKElement* device = ASensObj && ASensObj->Parent ? ASensObj->Parent : this;
     const int32_t group = device->DejTyp(ASensObj, false);
     TSensPanelSetup setup;
     setup.SensType = group >= 0 ? GenerujCfgProGrafiku(group) : 0;
     setup.LngPath = kSensPath;
     setup.PictureFile = IdPicture(device->ID);
+    setup.UnitText = GroupLngText(device->lngSoubor, group, kGroupUnit);
     return setup;
 }
 
